Positions are part of what the building layout reader returns: each sensor has its line, and a refused layout names its file, line and field. The tests compare the line of one sensor only, and they compare error positions only as message text, so a wrong stored number could pass unnoticed. Please cover the stored positions directly: the lines of the sensors in the sample layouts, with and without a header, the file, line and field of errors in a channel, location, direction or height and of whole-line and whole-file errors, and both ways that reading from disk can fail.

The first test parses a sample layout and looks at its directions and levels. Of the sensors' `line` members, it compares only one, `x.top().line`, which must be 3. The checks on the other sensors compare channels, locations and heights. If the parser stored a wrong line for the base of `X`, or for any sensor of `UD` or `NS`, these checks would still pass.

The errors have a similar gap. `DataErrorText` returns the string that `what()` gives, so a check built on it compares a sentence. A `DataError` also has `file()`, `line()` and `field()`, and its message is made of those values plus a reason. If a throw site wrote "line 3, field 1" into the reason and left the numbers at 0, the sentence could read exactly the same while the values were wrong. A text comparison cannot tell the two apart.

The values matter beyond this parser. The conversion run's `EngineError` can be built from a `DataError`, and it takes over the same kind, reason, file and position. A number that is missing from the original error would therefore also be missing there. That is reason enough to check the values themselves and not just the sentence built from them.

For the sensors, I want one expectation per direction that covers all its levels. A small function, `LinesFromTheBaseUp`, collects the `line` of each sensor in the order of `levels`, and the test compares the result with a vector. For `X` the expected vector is 5, 6, 3, so the top sensor `RF` stands above the other two in the file although it comes last by height. That makes the vector useful twice: it shows that each line number stays with its own sensor when the levels are sorted, and that lines without a sensor still count. The existing check on `x.top().line` stays, because it states the most telling case plainly.

`UD` and `NS` get the same treatment, with 7, 8 and 9, 10. The case without a header deserves its own numbers. Today the input "1,1F,EW,0\n2,RF,EW,10\n" is parsed only to see that the direction's name is "EW". With the result held in `bare`, the test can also require one direction whose lines are 1 and 2. A parser that assumed a header and started counting at 2 would pass the name check and fail the line check.

For the errors, I considered parsing the numbers back out of the message, but that would test the text a second time. I also considered calling `testing::ExpectDataError` at each site and comparing the members there. That works, but it repeats five or six lines per case and hides the table of positions that a reader wants to see. One helper, `ExpectErrorAt`, takes the action, the kind, the file, the line and the field, and does the comparison in one place. It can stay in this test file, since the shared kit already supplies the part that catches the error.

The failure report needs some care. The kit reports a missing error at the caller's line through `std::source_location`, but an `EXPECT_EQ` inside a helper reports the helper's own line. I therefore pass the location on and open a `::testing::ScopedTrace` with it, so that a mismatch also names the case that caused it. The leading `::` is needed because `testing` inside `accprep` means the kit's namespace. In the new test, the lambda `refusedAt` takes the location as a default argument too, so the trace leads to the line of the case and not to the lambda's body.

The error cases follow the structure of a layout line. A channel, a location, a direction and a height in fault must give fields 1, 2, 3 and 4. Channel 0 lies just below the permitted range 1..40, and with the header on line 1 it must give line 2, field 1. A channel listed again on line 3 must give line 3, field 1. The body "# ground\n\n1,1F,X,0\n41,2F,X,4\n" has a comment and a blank line before its first sensor, so the error for channel 41 must carry line 5 and field 1. A parser that numbered only the sensor lines would give a smaller number.

Some faults have no single field. A line with three fields, a level name used twice in one direction, two levels at one height, and a direction with one level must carry their line and a field of 0. A layout without a sensor has no line either, so both numbers are 0. The zeros are worth comparing, because 0 is the documented way to say that a part does not apply, and a leftover value from an earlier line would send the user to the wrong place. I compare no new message wording in these cases, so the checks rest only on the documented positions.

Reading from disk has two ways to fail, and both belong in the last test. For "none.csv" the present check compares the whole message, which is the path followed by the system's reason. The added check runs the same read and requires kind `kIo`, that path in `file()`, and 0 for both the line and the field. The second way is a file that opens but has a bad value. For "1,1F,Y,0\r\n2,RF,Y,high\r\n" the present test has no check at all. The new one requires kind `kInput`, the path of the file just written, line 2 and field 4.

This second case also ties the two functions together. `ReadBuildingLayout` probably hands the file's text and its path to `ParseBuildingLayout`, and the interface describes it as doing the same for a file. Comparing `file()` with the full path makes sure that the name in the error is the one the caller passed in. Because the file has CR LF line ends and no header, the same case also shows that a line end of two characters is counted as one line.

Besides the tests, the opening comment should say that positions are checked as values apart from the messages, since it describes what the suite covers. The standard headers for the types that the helpers name have to be included as well. The present checks keep their expectations, and the parser needs no change, because the documented interface already promises these positions.

@@ -4,10 +4,19 @@
  * appears, and sorts each direction's levels from lowest to highest height. The file name it is
  * given only labels error messages, which name the line and, where one applies, the field.
  * ReadBuildingLayout reads the file that LayoutFilePath puts beside a record's stem.
+ * The positions that sensors and errors carry are checked as values too, apart from the
+ * messages.
  */
 #include "engine/building_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion_names.hpp"
 #include "test_kit.hpp"
@@ -16,6 +25,31 @@
 namespace {
 
 using testing::DataErrorText;
+
+// The file lines on which the sensors of `direction` stand, from the base up.
+std::vector<std::int64_t> LinesFromTheBaseUp(const LayoutDirection& direction) {
+  std::vector<std::int64_t> lines;
+  for (const LayoutSensor& sensor : direction.levels) lines.push_back(sensor.line);
+  return lines;
+}
+
+// Runs `action`, which must throw a DataError of `kind`, and checks the place the error carries
+// as values: the file, the line and the field, 0 where one does not apply. A failure names the
+// caller's line.
+template <typename Action>
+void ExpectErrorAt(Action&& action, DataErrorKind kind, const std::string& file,
+                   std::int64_t line, int field,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the error expected here");
+  const std::optional<DataError> error =
+      testing::ExpectDataError(std::forward<Action>(action), where);
+  if (!error) return;
+  EXPECT_EQ(error->kind(), kind) << error->what();
+  EXPECT_EQ(error->file(), file);
+  EXPECT_EQ(error->line(), line) << error->what();
+  EXPECT_EQ(error->field(), field) << error->what();
+}
 
 TEST(BuildingLayout, DirectionsWithTheirLevelsFromTheBaseUp) {
   // Quoted fields, blanks, a byte-order mark, CR LF, comments, blank lines, the sensors in any
@@ -47,6 +81,8 @@
   EXPECT_EQ(x.top().channel, 3);
   EXPECT_EQ(x.top().location, "RF");
   EXPECT_EQ(x.top().line, 3);
+  // Each sensor keeps its own line through the sorting; comment and blank lines count.
+  EXPECT_EQ(LinesFromTheBaseUp(x), (std::vector<std::int64_t>{5, 6, 3}));
 
   const LayoutDirection& z = layout.directions[1];
   EXPECT_EQ(z.name, "UD");  // as first written
@@ -55,13 +91,18 @@
   EXPECT_EQ(z.base().location, "B1F");  // the lowest sensor is the base
   EXPECT_EQ(z.base().height, -3.5);
   EXPECT_EQ(z.top().channel, 14);
+  EXPECT_EQ(LinesFromTheBaseUp(z), (std::vector<std::int64_t>{7, 8}));
 
   EXPECT_EQ(layout.directions[2].name, "NS");
   // A location in Japanese characters is kept as written.
   EXPECT_EQ(layout.directions[2].top().location, "屋上");
+  EXPECT_EQ(LinesFromTheBaseUp(layout.directions[2]), (std::vector<std::int64_t>{9, 10}));
 
-  // Without a header line.
-  EXPECT_EQ(ParseBuildingLayout("1,1F,EW,0\n2,RF,EW,10\n", "f").directions[0].name, "EW");
+  // Without a header line the first sensor stands on line 1.
+  const BuildingLayout bare = ParseBuildingLayout("1,1F,EW,0\n2,RF,EW,10\n", "f");
+  ASSERT_EQ(bare.directions.size(), 1u);
+  EXPECT_EQ(bare.directions[0].name, "EW");
+  EXPECT_EQ(LinesFromTheBaseUp(bare.directions[0]), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(BuildingLayout, ErrorsNameTheFileLineAndField) {
@@ -103,6 +144,31 @@
             "f: line 1: the header must read channel,location,direction,height");
 }
 
+TEST(BuildingLayout, ErrorsCarryTheirPlaceAsValues) {
+  // The header is line 1, so `body` starts on line 2.
+  const auto refusedAt = [](const std::string& body, std::int64_t line, int field,
+                            std::source_location where = std::source_location::current()) {
+    ExpectErrorAt(
+        [&] { ParseBuildingLayout("channel,location,direction,height\n" + body, "b_layout.csv"); },
+        DataErrorKind::kInput, "b_layout.csv", line, field, where);
+  };
+  // One field in fault: channel, location, direction, height are fields 1 to 4.
+  refusedAt("0,1F,X,0\n", 2, 1);
+  refusedAt("1,1F,X,0\n1,2F,X,4\n", 3, 1);
+  refusedAt("1,1F,X,0\n2,,X,4\n", 3, 2);
+  refusedAt("1,1F,X,0\n2,2F,N,4\n", 3, 3);
+  refusedAt("1,1F,X,0\n2,2F,X,high\n", 3, 4);
+  // Comment and blank lines are skipped but counted.
+  refusedAt("# ground\n\n1,1F,X,0\n41,2F,X,4\n", 5, 1);
+  // A fault of the whole line, or of one sensor against another, names no field.
+  refusedAt("1,1F,X,0\n2,2F,X\n", 3, 0);
+  refusedAt("1,1F,X,0\n2,1F,X,4\n", 3, 0);
+  refusedAt("1,1F,X,0\n2,GL,X,0\n", 3, 0);
+  refusedAt("1,1F,X,0\n2,RF,X,9\n3,RF,Y,9\n", 4, 0);
+  // A fault of the whole file names no line either.
+  refusedAt("# nothing\n", 0, 0);
+}
+
 TEST(BuildingLayout, ReadBesideTheRecordByItsStem) {
   // LayoutFilePath appends "_layout.csv" to the stem given.
   EXPECT_EQ(LayoutFilePath("/data/site1"), "/data/site1_layout.csv");
@@ -113,6 +179,12 @@
   // A missing layout file is a kIo error naming the path it tried to open.
   EXPECT_EQ(DataErrorText([&] { ReadBuildingLayout(folder.File("none.csv")); }, DataErrorKind::kIo),
             folder.File("none.csv") + ": cannot open the file: No such file or directory");
+  ExpectErrorAt([&] { ReadBuildingLayout(folder.File("none.csv")); }, DataErrorKind::kIo,
+                folder.File("none.csv"), 0, 0);
+  // A field in fault inside the file is placed under the path it was read from.
+  const std::string faulty = LayoutFilePath(folder.File("site2"));
+  testing::WriteWholeFile(faulty, "1,1F,Y,0\r\n2,RF,Y,high\r\n");
+  ExpectErrorAt([&] { ReadBuildingLayout(faulty); }, DataErrorKind::kInput, faulty, 2, 4);
 }
 
 }  // namespace
